A maintenance barcode can carry manual eth0 settings that are well formed one by one but cannot work together. Examples are a netmask such as 255.0.255.0, a gateway outside the port's subnet or equal to its own address, or a loopback or broadcast address for the port. Today such a barcode passes the checks, so a typing mistake can take the terminal off the network. Reject these barcodes like any other faulty one, with a reason that names the field and the value. Settings with another method and manual settings without a gateway must keep working.

The eth0 checks look at one field at a time. In the loop over `addresses`, a required field must not be empty, and any text that is present must satisfy `SettingsSchema::checkFormat` for `Format::IPv4`. That check answers whether a text is a dotted IPv4 address. It says nothing about whether the five texts together describe a port that can communicate.

The cause is therefore a missing step after the loop. Whether a gateway is usable depends on the address and the netmask, and the loop body sees only one `field` at a time. The netmask is a special case: it has the form of an address, but only a few of all possible dotted values are masks, and the format check cannot tell them apart.

This matters because of what follows. With a manual method, the apply code hands the address and its companions to `ethernet->config()`. The maintainer then has a terminal that took the barcode but may be unreachable, and the remedy is another scan at the device. The file promises that one bad value means nothing is applied, and a gateway that cannot be reached deserves the same treatment.

Take address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.2.1. Under the present lines all three are IPv4 addresses, so the loop records no fault. Under the new lines the address masks to 192.168.1.0 and the gateway to 192.168.2.0. These differ, so the fault reads: eth0 "gateway" "192.168.2.1" is outside the subnet of "192.168.1.10" "255.255.255.0". With gateway 192.168.1.1 both mask to 192.168.1.0, and no fault is added.

Now take netmask 255.0.255.0. Today it passes as an address. In the new check its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share bits, so the one bits of the mask are not all in front, and the fault says that it is not a netmask. For 255.255.255.0 the inverse is 0xFF, the next number is 0x100, and they share nothing. The mask 0.0.0.0 would pass that bit test, so `isNetmask` excludes zero explicitly.

I want the comparison on numbers, so I need a conversion from text. `QHostAddress` would do it, but it belongs to the Qt network module, and nothing in these lines needs that module yet. `ipv4Number` is short instead: it asks `checkFormat` first and then shifts the octets together. It returns a `std::optional`, which the program already uses in the terminal proxy, so the language version allows it.

The empty optional also settles how the new faults relate to the old ones. A malformed or missing address already has its fault from the loop, and judging it again would only report the same mistake twice. An empty gateway is allowed, and it gives no number either, so the gateway tests are skipped. I could run the joint check only when the loop found nothing, but then a bad `dns0` would hide a wrong gateway until the next scan. With optionals, each comparison runs as soon as the values it needs are there.

Inside `checkAddressing` the order matters a little. A bad netmask is reported and then dropped, because a subnet computed from it would produce misleading follow-up faults. The same goes for an address outside the unicast range, that is, with a first octet of 0, 127 or above 223. The test for a gateway equal to the port's address needs no netmask, so it comes before the early return. When it has fired, the subnet tests leave that gateway alone.

The first and last numbers of a subnet need care. In 192.168.1.0 with mask 255.255.255.0, 192.168.1.0 names the network and 192.168.1.255 is its broadcast, so neither can be a port or a gateway. With a 31-bit mask both numbers are ordinary hosts on a point-to-point link, and a 32-bit mask has one number only. `Subnet::isReserved` therefore applies only when the inverted mask is greater than 1. A 32-bit mask without a gateway stays accepted; with a gateway it is now refused, because no other address lies in that subnet.

A gateway of 0.0.0.0 is refused too, since it lies outside the subnet of any accepted address with any mask except one that is itself refused or so short that it includes zero. In that last case it is the network number and still refused. These settings already have a way to say that there is no gateway, which is to leave it empty. Whether some barcode tool writes 0.0.0.0 for that purpose still has to be checked.

I leave the DNS servers out of the joint check. A name server is often reached through the gateway, so lying outside the subnet is normal for it. A subnet rule there would reject correct barcodes, and the format check in the loop remains the right one for `dns0` and `dns1`.

The joint check applies to the manual method only. With any other method the apply code sets "auto" and clears the addresses, so leftovers in the barcode do no harm. The comparison with "manual" already decides both the checking and the applying. Since another check now depends on it, I give it one definition as `isManual()` on `EthernetFields` and use it in both places, so that what is checked and what is stored cannot drift apart.

The new faults go into the same `faults` list as those of the loop, so the rejection path needs no work of its own. The check also does not ask which interface is active: a contradictory eth0 entry spoils the whole barcode, as a malformed address already does. The opening comment of the file speaks of one bad value only, so I extend it to name addresses that cannot work together.

A test should scan barcodes during an active session and pin the reason given by `barcodeConfigurationRejected`. It should cover a gapped and a zero netmask, a loopback address, the network and broadcast numbers, and a gateway that is outside the subnet or equal to the address. On the accepting side it should cover an empty gateway, a DNS server in another network, a 31-bit mask and a "dhcp" entry with contradictory addresses. One case with a malformed `dns0` and a gateway outside the subnet should expect both faults.

@@ -1,5 +1,6 @@
 // Reconfiguration by a scanned maintenance barcode, during a session only.
-// The whole barcode is checked first: one bad value and nothing is applied.
+// The whole barcode is checked first: one bad value, or manual addresses that
+// cannot work together, and nothing is applied.
 #include "GUIManager.h"
 
 #include "Ethernet.h"
@@ -10,6 +11,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 using Format = SettingsSchema::Format;
@@ -19,6 +22,9 @@
     // Members absent from the barcode leave these empty, and an empty method counts as not
     // "manual".
     QString method, address, netmask, gateway, dns0, dns1;
+
+    // Only a manual port has addresses to check and to store.
+    bool isManual() const { return method == QLatin1String("manual"); }
 };
 
 // Reads member name of object as text into value; a member that is there
@@ -37,6 +43,88 @@
     }
     *value = member.toString().trimmed();
     return true;
+}
+
+// The IPv4 address in text as a number, its first octet highest; no number
+// for a text that is empty or not an address.
+std::optional<quint32> ipv4Number(const QString& text)
+{
+    if (text.isEmpty() || !SettingsSchema::checkFormat(Format::IPv4, text).isEmpty())
+        return std::nullopt;
+    quint32 number = 0;
+    const QStringList octets = text.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        number = (number << 8) | octet.toUInt();
+    return number;
+}
+
+// Whether number is a netmask: at least one one bit, and all of them in front.
+bool isNetmask(quint32 number)
+{
+    const quint32 hostBits = ~number;
+    return number != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a port can have the address at all: not 0.x, loopback, multicast or above.
+bool isUnicast(quint32 number)
+{
+    const quint32 first = number >> 24;
+    return first >= 1 && first <= 223 && first != 127;
+}
+
+// The subnet that a port's address and netmask make.
+struct Subnet {
+    quint32 address;
+    quint32 mask;
+
+    bool contains(quint32 other) const { return (other & mask) == (address & mask); }
+    // The first number of a subnet names the network and the last one is its broadcast; a
+    // mask of 31 or 32 bits leaves no room for either.
+    bool isReserved(quint32 other) const
+    {
+        const quint32 hostBits = ~mask;
+        const quint32 host = other & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    }
+};
+
+// Checks that the addresses of a manual port can work together. A field that
+// is empty or malformed is passed over here: the caller judges it by itself.
+void checkAddressing(const EthernetFields& fields, QStringList* faults, const QString& where)
+{
+    const auto addFault = [&](const char* name, const QString& value, const QString& why) {
+        *faults << QStringLiteral("%1 \"%2\" \"%3\" %4").arg(where, QLatin1String(name), value, why);
+    };
+    std::optional<quint32> address = ipv4Number(fields.address);
+    std::optional<quint32> netmask = ipv4Number(fields.netmask);
+    const std::optional<quint32> gateway = ipv4Number(fields.gateway);
+
+    // A value that is wrong by itself is dropped, so that it causes no further faults.
+    if (netmask && !isNetmask(*netmask)) {
+        addFault("netmask", fields.netmask, QStringLiteral("is not a netmask"));
+        netmask.reset();
+    }
+    if (address && !isUnicast(*address)) {
+        addFault("address", fields.address, QStringLiteral("cannot be the address of a port"));
+        address.reset();
+    }
+    const bool gatewayIsPort = address && gateway && *gateway == *address;
+    if (gatewayIsPort)
+        addFault("gateway", fields.gateway, QStringLiteral("is the port's own address"));
+    if (!address || !netmask)
+        return;
+
+    const Subnet subnet{ *address, *netmask };
+    const QString reserved = QStringLiteral("is the network or broadcast address of its subnet");
+    if (subnet.isReserved(*address))
+        addFault("address", fields.address, reserved);
+    if (!gateway || gatewayIsPort)
+        return;
+    if (!subnet.contains(*gateway))
+        addFault("gateway", fields.gateway,
+                 QStringLiteral("is outside the subnet of \"%1\" \"%2\"").arg(fields.address, fields.netmask));
+    else if (subnet.isReserved(*gateway))
+        addFault("gateway", fields.gateway, reserved);
 }
 
 } // namespace
@@ -104,7 +192,7 @@
                               { "dns1", &eth0.dns1, false } };
             // Method is read before the addresses because only "manual" gets their format checked;
             // with "dhcp", an address "foo" passes as long as it is a text.
-            const bool manual = eth0.method == "manual";
+            const bool manual = eth0.isManual();
             for (const auto& field : addresses) {
                 // A wrong-typed member already has its fault; skipping the format check avoids a
                 // second fault for the same field.
@@ -118,6 +206,9 @@
                     faults << QStringLiteral("eth0 \"%1\" \"%2\" is not an IPv4 address")
                                   .arg(QLatin1String(field.name), field.value->left(64));
             }
+            // The DNS servers are not part of this: they may lie beyond the gateway.
+            if (manual)
+                checkAddressing(eth0, &faults, where);
         }
     }
 
@@ -150,7 +241,7 @@
             applied << QStringLiteral("Method : %1").arg(eth0.method) << QStringLiteral("Address : %1").arg(eth0.address)
                     << QStringLiteral("Netmask : %1").arg(eth0.netmask) << QStringLiteral("Gateway : %1").arg(eth0.gateway)
                     << QStringLiteral("DNS #0 : %1").arg(eth0.dns0) << QStringLiteral("DNS #1 : %1").arg(eth0.dns1);
-            const bool manual = eth0.method == "manual";
+            const bool manual = eth0.isManual();
             // Any method other than "manual" becomes "auto" and clears every address field.
             ethernet->setMethod(manual ? "manual" : "auto");
             IPv4* config = ethernet->config();
